Today the editor can only show the bitmaps built into the library, so trying out a retouched picture means rebuilding the plug-in each time. I would like to preview artwork without a rebuild. When the environment variable EDITOR_BITMAP_DIR names a folder, a 24-bit BMP file there called after the resource id, such as 101.bmp, should be shown in place of the built-in picture with that id. This should work on Windows and elsewhere. If the file is missing, unusable or a different size from the built-in picture, the built-in one stays. Without the variable, nothing changes.

The toolkit gets its pictures through one registered loader, and `installResourceBitmaps` picks that loader at compile time: `loadFromModule` on Windows, `loadEmbedded` elsewhere. One starts from the plug-in's own module and the other from `findResourceBitmap`, so in both cases the pixels are fixed when the library is built. A changed picture therefore cannot reach the editor until the library is built again. That is a slow loop for someone who is nudging a knob's shading by a few pixels.

The loader is the right place for a replacement, because a `CBitmap` only knows a resource id and whatever the loader returns for it. If the loader can substitute pixels, the views need no new code. `TrebleEditor` and the Wine module probe both call `installResourceBitmaps()` with no arguments, and that call must keep working as it does. An environment variable fits this constraint, since it needs no new declaration and no change in either caller.

I want the built-in picture to load first and the folder to be consulted second. The obvious alternative is to try the folder first and fall back, which would save a decode on Windows when a file is present. However, the built-in picture supplies two things that I need. It shows that the id exists at all, so a stray file cannot create a bitmap that the library does not have. It also gives the expected width and height. Views probably lay themselves out and choose frame offsets from the built-in dimensions, so a picture of another size could shift or cut off parts of the editor. Accepting a file only when both dimensions match keeps this a pure change of pixels.

For decoding, `decodeBmp24` is already declared in the resources header on every platform, and it takes a whole BMP file in memory. It reads uncompressed 24-bit files, bottom-up or top-down, gives top-row-first B, G, R bytes, and returns false for anything else or for a file cut short. `toRgb` then turns those bytes into the format that the toolkit expects. Using the same two functions for a file in the folder means that it should look exactly as it would once built in. The cost is that a picture saved with 32 bits per pixel is refused and the built-in one stays. That is acceptable for a preview, because such a file could not pass through the same reader in its built-in form either.

Take id 101 with a built-in picture of 32 by 32 pixels, and a folder holding a 101.bmp of the same size whose top left pixel is pure red. Under the present code the file is never opened, and the first element of `pixels` is whatever the built-in picture has there. With the variable naming that folder, the bytes 0, 0, 255 come out of the reader and `toRgb` stores 0x00FF0000 as the first element, with `width` and `height` still 32. If the file is 32 by 64 instead, the height comparison fails and the built-in pixels are returned unchanged, exactly as they are today.

The order of work matters for these failures. The file has to be decoded into its own buffer with its own width and height, and `pixels` must be written only after every check has passed. A half-read or refused file then cannot damage the result already in hand. An unset or empty variable should return before any file is touched, so a normal run does no extra file access.

Reading the file needs a little care too. If 101.bmp happens to be a directory, some standard libraries open it successfully and report the error only on the first read. Going through the stream's `read` turns that into a stream state instead of an exception escaping into the host, and the empty buffer that results is then refused by the reader as a file cut short.

On structure, both platform functions have the same signature and only one of them is ever compiled, so I would give them the shared name `loadBuiltIn`. A single loader can then call it and apply the replacement, and `installResourceBitmaps` needs just one definition instead of a pair under the platform condition. The comment at the top of the source also has to mention the folder, because it currently presents the built-in bitmaps as the only source.

A test should pin down five cases: no variable gives the built-in pixels, a matching file gives its own pixels, a file of another size is ignored, a truncated file is ignored, and an unknown id still fails even when a file with its number exists. Since the variable is read on each load, a test can set it before constructing a `CBitmap` and clear it afterwards. A bitmap that is already constructed keeps the pixels it was given, so previewing a newly saved file means creating the bitmap again.

@@ -1,9 +1,15 @@
 // The toolkit's bitmap loader: on Windows the BITMAP resources of the plug-in's own module, elsewhere
 // the bitmaps embedded in the library. Both give the same pixels for the same BMP file.
+// For previewing artwork without a rebuild, the environment variable EDITOR_BITMAP_DIR may name a
+// folder of 24-bit BMP files called <id>.bmp; each replaces the built-in bitmap of that id and size.
 #include "editor/ResourceBitmaps.h"
 
 #include "toolkit/CBitmap.h"
 #include "resources/resources.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -22,12 +28,34 @@
     pixels[i] = (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | (uint32_t)bgr[0];
 }
 
+// Overwrites the pixels of a built-in bitmap with those of its file in the preview folder. The
+// views are laid out for the built-in size, so a file of any other size is ignored, as is one
+// that is missing or that the BMP reader refuses; the pixels then stay as they are.
+void applyPreview(int id, std::vector<uint32_t>& pixels, int width, int height) {
+  const char* folder = std::getenv("EDITOR_BITMAP_DIR");
+  if (!folder || !*folder) return;
+  std::ifstream in(std::string(folder) + "/" + std::to_string(id) + ".bmp", std::ios::binary);
+  if (!in) return;
+
+  // read() turns an error, such as the name being a directory's, into a stream state.
+  std::vector<unsigned char> file;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    file.insert(file.end(), chunk, chunk + in.gcount());
+
+  std::vector<uint8_t> bgr;
+  int fileWidth = 0, fileHeight = 0;
+  if (!decodeBmp24(file.data(), file.size(), bgr, fileWidth, fileHeight)) return;
+  if (fileWidth != width || fileHeight != height) return;
+  toRgb(bgr.data(), size_t(width) * size_t(height), pixels);
+}
+
 #if defined(_WIN32)
 
 // A BITMAP resource is a BMP file without its 14-byte file header. Putting the header back lets
 // the one BMP reader we trust check and decode it, rows bottom-up or top-down alike, instead of
 // handing the picture to GDI, which would convert it to the screen's format.
-bool loadFromModule(int id, std::vector<uint32_t>& pixels, int& width, int& height) {
+bool loadBuiltIn(int id, std::vector<uint32_t>& pixels, int& width, int& height) {
   HMODULE module = static_cast<HMODULE>(pluginModuleHandle());
   if (!module || id <= 0 || id > 0xffff) return false;
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
@@ -65,7 +93,7 @@
 
 #else
 
-bool loadEmbedded(int id, std::vector<uint32_t>& pixels, int& width, int& height) {
+bool loadBuiltIn(int id, std::vector<uint32_t>& pixels, int& width, int& height) {
   const ResourceBitmap* bitmap = findResourceBitmap(id);
   if (!bitmap) return false;
   width = bitmap->width;
@@ -76,10 +104,13 @@
 
 #endif
 
+// The built-in bitmap comes first: it decides whether the id exists and how large it is.
+bool loadWithPreview(int id, std::vector<uint32_t>& pixels, int& width, int& height) {
+  if (!loadBuiltIn(id, pixels, width, height)) return false;
+  applyPreview(id, pixels, width, height);
+  return true;
+}
+
 }  // namespace
 
-#if defined(_WIN32)
-void installResourceBitmaps() { setBitmapLoader(loadFromModule); }
-#else
-void installResourceBitmaps() { setBitmapLoader(loadEmbedded); }
-#endif
+void installResourceBitmaps() { setBitmapLoader(loadWithPreview); }
